Two display writer tests, layoutForGameCounts and listWidthAndFallbacks, each spell out their own loop to build numbered games without players. Have both take that seed data from one shared definition, so the naming and order cannot drift apart. What the tests check must stay the same.

Both tests need a board full of games that have a name and no players. layoutForGameCounts builds them in a QList<Game> called list, with g running up to the games column. listWidthAndFallbacks builds them in a QList<Game> called games, with i running up to 6. One loop uses append and the other uses the stream operator with an explicit Game, but both produce G0, G1 and so on, each with an empty player list. The difference in spelling suggests a difference in data that does not exist, and a reader has to compare the loops to find that out.

I will put the loop into a free function, emptyGames, in the anonymous namespace at the top of the file, and let each test pass its result straight to b.seed. A method on Board that also did the seeding would be shorter at the call, but it would hide that these tests seed the same way as any other caller of b.seed. A function that returns a list keeps the data separate from the act of storing it. A default player list parameter would be more general, but neither of these two tests needs one.

The results are the same for the inputs in play. With games equal to 7, the present loop gives G0 to G6 in that order, and emptyGames(7) gives the same seven pairs. With games equal to 0, the loop body does not run, so b.seed receives an empty list both before and after; no special case is needed. In the other test the fixed count of 6 becomes the argument, giving G0 to G5 as now.

The order matters because TestPlatform::seed stores games in the order it is given, so the function has to append in ascending order, and its comment should state the naming. The calls to b.lines() and the assertions that follow need no adjustment. No new test is needed either, since the two tests already exercise the function with several counts, including zero.

@@ -60,6 +60,15 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("P%1").arg(i);
+    return out;
+}
+
+// Makes n games without players, named G0 to Gn-1, in order.
+QList<Game> emptyGames(int n)
+{
+    QList<Game> out;
+    for (int i = 0; i < n; ++i)
+        out.append({QStringLiteral("G%1").arg(i), {}});
     return out;
 }
 
@@ -131,10 +140,7 @@
         Board b;
         b.state.PlayersPerListRow1 = 1;
         b.state.PlayersPerListRow2 = 1;
-        QList<Game> list;
-        for (int g = 0; g < games; ++g)
-            list.append({QStringLiteral("G%1").arg(g), {}});
-        b.seed(list);
+        b.seed(emptyGames(games));
         const QStringList lines = b.lines();
         // Each game takes a head line, one row and a closing line; the spacer follows game S.
         const QString spacer = QStringLiteral("</tr><tr><td width='%1%'>&nbsp;</td></tr><tr>").arg(percent);
@@ -210,10 +216,7 @@
         b.state.PlayersPerListRow1 = qint16(rows1);
         b.state.PlayersPerListRow2 = qint16(rows2);
         b.state.ListWidth = qint16(width);
-        QList<Game> games;
-        for (int i = 0; i < 6; ++i)
-            games << Game{QStringLiteral("G%1").arg(i), {}};
-        b.seed(games);
+        b.seed(emptyGames(6));
         const QStringList lines = b.lines();
         // The fallback stays in the window state, so the settings file receives it at exit.
         QCOMPARE(b.state.PlayersPerListRow1, 15);
